When one of these steps of the logon bench fails, the message often names only a vague step, or gives an error without its step. "client failed", "auth" and "verifier.db" each stand for several operations, and the error text that explains the failure is thrown away. A connection closed by the other end reads the same as a failed read. Failures in the SRP exchange, the echo and agent round trips, storing the bench user and allowing the uid on the socket should say which operation failed and why. Successful runs must measure and report the same figures as today.

The bench stops at the first failure through `Fail`, which prints its text on standard error and exits with status 1. That text is therefore all anyone has to work with. In the places I am looking at, the code calls `failed()` or tests a `Result` for a value, then passes `Fail` a fixed word. The `base::Error` behind the check already carries a full text, including any wrapped cause, and it is dropped at exactly the moment it would be useful.

Several checks also join separate operations under one word. In `StoreBenchUser`, "verifier.db" covers both `dbKey.Set` and `verifier_db.Init`, and "store the bench user" covers inserts into two databases. In `PipeTrip`, "auth" covers the request and the adding of the key. In `BenchSrp`, "client failed" covers `SetOthersPublic`, `Key` and `M`. The two dial checks have the opposite gap: they print the error's text but do not say whether the echo server or the agent was being dialled.

`BenchSrp` has some sharper problems. `newSRP` returns an `err` beside the exchange, from making the own public value, and the present code takes only `.srp`, so that error vanishes and shows up later as something else. A failed server `M` is reported as "proof refused", because `!m` shares a condition with `GoodClientProof`. `ClientProofToSend()` is dereferenced without any check, so an error there would be undefined behaviour instead of a message.

I want one small helper, `FailIf`, that takes an error and the name of a step and calls `Fail` with the step, a colon and the error's text. A template overload accepts any `base::Result<T>` and forwards its error. The alternative is to write `if (auto err = ...; err.failed()) Fail(...)` at every place. That is about twice as long at each call and makes it easy to join two operations again, which is how the present messages became vague. The logger is the wrong channel, since the bench sends the agent's own lines to a file to keep them away from the figures.

The helper must not disturb the measurements, because some of the checks sit inside timed regions. It takes the step as a `std::string_view` and builds a string only once a failure is known, so a successful call adds only a test of the error, much as today. For the server's `M`, I check the result after `serverMicros` has been computed, so that check stays outside the timed part. The client's checks already sit between the two timed parts, and splitting them there costs the server figure nothing.

A closed connection needs separate treatment, because it is not an error value. `LocalConnection::Read` gives 0 when the peer closes its end, and `Client::Read` gives an empty optional. `FailIf` lets both through, so each needs its own message after the error check. For the echo I include how many bytes had arrived and how many the frame holds, because `got` is at hand and separates a server that never answered from one that stopped halfway. `GoodClientProof` returns a plain `bool` with no reason attached, so "proof refused" remains, and from now on it means only that.

Take an echo connection that closes after 20 bytes of a frame of, say, 60. At present `*n == 0` makes the condition true and the output is "echo read", the same as for a system error. With the new check it is "echo read: connection closed after 20 of 60 bytes", while a real read error prints "echo read: " followed by that error's text.

Now take a `verifier_db.Init` that fails because the file cannot be opened. Today the bench prints "verifier.db", which would equally describe a key that could not be placed in locked memory. Afterwards it prints "open verifier.db: " and the text of the error, which according to the database's own description begins with "failed to init verifierDb". A failure of `dbKey.Set` gets a different step name, so the two can no longer be confused.

In `main` the uid setting can use the same helper as `logon::FailIf`, since the functions of that unnamed namespace are already called there through `logon::`. The wording of that step stays and gains the cause. When the bench stops changes in three places: a failed server `M` now ends it before the client's part, a failed `ClientProofToSend()` now ends it with a message, and an `err` from `newSRP` now ends it at once. I consider that right, because an exchange whose own public value could not be made has nothing worth timing.

A test would have to run the bench as a process, since these functions are internal to it. The useful checks would be a data folder where verifier.db cannot be created, expecting status 1 and a message with both the step and a cause, and a smoke run that still prints the usual report lines. The report names, units and order of the operations being measured are not affected.

@@ -72,6 +72,16 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Ends the bench when `step` failed, with the step's name and the error's own text.
+void FailIf(const base::Error& err, std::string_view step) {
+  if (err.failed()) Fail(std::string(step) + ": " + err.Text());
+}
+
+template <typename T>
+void FailIf(const base::Result<T>& result, std::string_view step) {
+  if (!result) FailIf(result.error(), step);
+}
+
 std::string Random(int n) { return orra::crypto::RandomBytes(size_t(n)).value(); }
 
 // ---- SRP ----
@@ -87,25 +97,28 @@
     const srp::BigNum x = srp::BigNumFromBytes(Random(32));
     srp::BigNum v = srp::NewBigNum();
     BN_mod_exp(v.get(), group.g.get(), x.get(), group.n.get(), ctx);
-    auto client = srp::newSRP(srp::Role::kClient, &group, x.get(), k.get()).srp;
+    auto [client, clientErr] = srp::newSRP(srp::Role::kClient, &group, x.get(), k.get());
+    FailIf(clientErr, "client public value");
     const srp::BigNum a = srp::BigNumFromBytes(srp::BytesOf(client->EphemeralPublic()));
 
     double t0 = ThreadCpuMicros();
-    auto s = srp::newSRP(srp::Role::kServer, &group, v.get(), k.get()).srp;
-    if (s->SetOthersPublic(a.get()).failed()) Fail("A refused");
+    auto [s, serverErr] = srp::newSRP(srp::Role::kServer, &group, v.get(), k.get());
+    FailIf(serverErr, "server public value");
+    FailIf(s->SetOthersPublic(a.get()), "A at the server");
     const std::string b = srp::BytesOf(s->EphemeralPublic());
-    if (!s->Key()) Fail("no key");
+    FailIf(s->Key(), "server K");
     auto m = s->M("salt", "user");
     double serverMicros = ThreadCpuMicros() - t0;
+    FailIf(m, "server M");
 
     // The client's part is not the server's cost.
-    if (client->SetOthersPublic(srp::BigNumFromBytes(b).get()).failed() || !client->Key() ||
-        !client->M("salt", "user")) {
-      Fail("client failed");
-    }
-    const std::string proof = *client->ClientProofToSend();
+    FailIf(client->SetOthersPublic(srp::BigNumFromBytes(b).get()), "B at the client");
+    FailIf(client->Key(), "client K");
+    FailIf(client->M("salt", "user"), "client M");
+    const auto proof = client->ClientProofToSend();
+    FailIf(proof, "client proof");
     t0 = ThreadCpuMicros();
-    if (!s->GoodClientProof(proof) || !m) Fail("proof refused");
+    if (!s->GoodClientProof(*proof)) Fail("proof refused");
     server.push_back(serverMicros + ThreadCpuMicros() - t0);
 
     // Floor: g^b and (A * v^u)^b with a secret 32-byte b, v^u with a public 32-byte u.
@@ -206,16 +219,20 @@
 
 std::function<void()> EchoTrip(const std::string& path) {
   auto c = platform::DialLocal(path, std::chrono::milliseconds::zero());
-  if (!c) Fail(c.error().Text());
+  FailIf(c, "echo dial");
   std::shared_ptr<platform::LocalConnection> conn = std::move(*c);
   const std::string frame = kRequest + std::string(kDelimiter);
   return [conn, frame] {
-    if (conn->Write(frame, {}).failed()) Fail("echo write");
+    FailIf(conn->Write(frame, {}), "echo write");
     size_t got = 0;
     char buf[4096];
     while (got < frame.size()) {
       auto n = conn->Read(buf, {});
-      if (!n || *n == 0) Fail("echo read");
+      FailIf(n, "echo read");
+      if (*n == 0) {
+        Fail("echo read: connection closed after " + std::to_string(got) + " of " +
+             std::to_string(frame.size()) + " bytes");
+      }
       got += *n;
     }
   };
@@ -223,15 +240,17 @@
 
 std::function<void()> PipeTrip(const std::string& path, bool encrypted) {
   auto c = Client::Dial(path, 30s);
-  if (!c) Fail(c.error().Text());
+  FailIf(c, "agent dial");
   std::shared_ptr<Client> client = std::move(*c);
   if (encrypted) {
-    if (!client->Call("auth", base::json::Raw{"{}"}) || client->AddKey(kKey).failed()) Fail("auth");
+    FailIf(client->Call("auth", base::json::Raw{"{}"}), "auth request");
+    FailIf(client->AddKey(kKey), "add the connection key");
   }
   return [client] {
-    if (client->Write(kRequest).failed()) Fail("write");
+    FailIf(client->Write(kRequest), "request write");
     auto answer = client->Read();
-    if (!answer || !*answer) Fail("read");
+    FailIf(answer, "answer read");
+    if (!*answer) Fail("answer read: connection closed by the server");
   };
 }
 
@@ -268,9 +287,10 @@
 void StoreBenchUser(vault::db::randomDb& random, vault::db::VerifierDbSlot& verifier_db,
                     vault::Protector& dbKey) {
   std::filesystem::create_directories(*core::GetDataFolder() + "/data");
-  if (random.Init().failed()) Fail("random.db");
+  FailIf(random.Init(), "open random.db");
   std::string key(32, 'r');
-  if (dbKey.Set(key).failed() || verifier_db.Init(dbKey).failed()) Fail("verifier.db");
+  FailIf(dbKey.Set(key), "hold the verifier.db key");
+  FailIf(verifier_db.Init(dbKey), "open verifier.db");
   char* verifier = BN_bn2hex(bench::BenchVerifier().get());
   const std::string type(crypto::kHashTypePbkdf2), meta(bench::kBenchHashMeta);
   const std::string id(bench::kBenchUserId), name(bench::kBenchUser);
@@ -281,10 +301,8 @@
       {id, name, "Bench", type, meta, verifier, std::string(bench::kBenchSaltHex), "Active", 0, 0,
        "", "", 1}};
   OPENSSL_free(verifier);
-  if (random.InsertUser(randomRows).failed() ||
-      verifier_db.Current()->Insert(verifierRows).failed()) {
-    Fail("store the bench user");
-  }
+  FailIf(random.InsertUser(randomRows), "store the bench user in random.db");
+  FailIf(verifier_db.Current()->Insert(verifierRows), "store the bench user in verifier.db");
 }
 
 double Seconds(Clock::time_point since) {
@@ -416,9 +434,8 @@
   ::setenv("PROGRAMDATA", dir.c_str(), 1);
   auto data = core::GetDataFolder();
   std::filesystem::create_directories(*data);
-  if (core::SetConfig(logon::kConfigPipeAllowedUids, std::to_string(::geteuid())).failed()) {
-    bench::Fail("allow this uid on the socket");
-  }
+  logon::FailIf(core::SetConfig(logon::kConfigPipeAllowedUids, std::to_string(::geteuid())),
+                "allow this uid on the socket");
   // The agent's own lines go to a file, as in the service, and never among the figures.
   log::ResetLogPathAndLogLevel(*data + "/service.log", *data + "/component.debug");
 
